The watch-list control page shows every customer's rows in one long grid, and there is no way to narrow it. Finding one customer, item or brand means scrolling or exporting everything. I want to type words on the page and keep only the rows that contain all of them in the customer code or name, stock code or name, or brand. Upper and lower case must not matter, including Turkish dotted and dotless i. The narrowing should survive a reload without querying the server as I type, and the Excel export should contain just the rows on show.

The page has one control above the grid, `btnYenile`, and the only thing it does is load the list. `btnYenileClick` passes the result of `TakipListesi::tumu` straight to `setRecordSet`, so the grid shows every watch-list row of every customer. `mnExcelClick` then hands the same model to `TExcelAktarim::aktar`, so the file also holds the whole list. Someone who wants to check one customer or one brand has to find those rows by eye, or filter them afterwards in a spreadsheet.

The data needed for narrowing is already in memory. The model keeps the complete `TRecordSet`, and `recordSet()` gives access to it by row and column. I therefore want a filter box next to the refresh button that works on the loaded rows. Another query per keystroke would make typing depend on the server, and it would also change the list while somebody is reading it. Loading should stay tied to `btnYenileClick`.

There are two ways to narrow the loaded rows. I could put a reduced record set into `grdTakipKontrolModel`, but the full set would then have to live somewhere else so that deleting a word brings rows back. The class has no member for that, and I want to leave its declaration alone. Hiding rows in the `QTableView` avoids the second copy: the model keeps the full list and the view decides what is shown. `TGridModel` declares no sorting of its own and its rows are those of the record set, so the same row number serves the view and the data.

The box itself needs no new member either. It gets an object name, as the other widgets here do, and the helper that applies the filter finds it with `findChild`. The constructor creates the box before anything can call that helper, so the lookup always succeeds. The helper works only through the page's public grid and model pointers, so it can stay in the anonymous namespace.

The text is split into words, and each word must occur somewhere in `cari_kod`, `cari_isim`, `stok_kodu`, `stok_adi` or `marka`. Separate words matter on this page because the natural question combines a customer with an item or a brand, and those sit in different columns. I join the five values with a line break between them. A word contains no whitespace, so it cannot match across the end of one column and the start of the next. The date and the three numeric columns stay out of the search, because their displayed text depends on the column format and a typed digit would match far too many rows.

Letter case needs more care than `Qt::CaseInsensitive`. The captions and the data are Turkish, and Unicode's simple case folding does not pair İ with i or I with ı. A user typing "vida" would miss a row stored as "VİDA 5 MM". I map both İ and ı to a plain i before calling `toLower`, on the typed text and on the cells alike. The cost is that words differing only in the dot count as equal. That is acceptable for a filter, since an extra row is less harmful than a missing one.

Take a row with `cari_kod` "120-01" and `stok_adi` "VİDA 5 MM", and a second row with `cari_kod` "120-02" and the same item. Today both rows are on screen and both go into the export. With "vida 120-01" in the box, the words become "vida" and "120-01". The first row contains both and stays, while the second lacks "120-01" and is hidden. If the user types only "vıda", it folds to "vida" and both rows stay visible.

An empty box must change nothing. Splitting an empty string on a space gives one empty word, every text contains the empty string, and so every row is shown; text made only of spaces ends the same way after `simplified`. A reload needs attention too, because after `setRecordSet` a row number can stand for a different record. For that reason `btnYenileClick` applies the filter again right after the new set arrives. It sets the hidden state of every row explicitly, so no flag from the previous list survives.

The export has to follow the screen, otherwise a user who narrows the list to one customer would unknowingly send out everyone's rows. `aktar` takes a model and knows nothing about hidden rows, so I collect the visible row numbers first. When none is hidden, the page's own model goes to the export exactly as it does today. Otherwise I build a temporary `TGridModel` with the same columns and only the visible records. `cell` already returns dates as `QDateTime`, so the values can be copied as they are and keep their types. If no row matches, the temporary set has the field names and no records.

A test should load several rows, type into the box and check `isRowHidden` per row. It should cover words that match in different columns, the İ and ı pairs, clearing the box, and a reload while text is still present. The exported rows should be checked both with and without a filter. The save dialog makes that part harder to drive, so it probably needs whatever handling the existing export tests use.

@@ -1,6 +1,7 @@
 /*
  * Backs the read-only page that lists every customer's watch-list rows. The constructor builds the
- * refresh button, the grid with fixed columns and an Excel context action. Nothing is read until
+ * refresh button, the filter box, the grid with fixed columns and an Excel context action. The box
+ * only hides rows of the loaded list, and Excel gets the rows still shown. Nothing is read until
  * kur hands over the connection. After that, btnYenileClick fills the grid from TakipListesi::tumu
  * on each show, on each button press, and once at kur time if the page is already visible.
  */
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,6 +22,47 @@
 namespace {
 // Shared by the three numeric columns (bakiye, list price, quantity) so they all format alike.
 const QString MiktarBicimi = QStringLiteral(",0.00;-,0.00");
+
+// Object name of the filter box, by which suz finds it on the page.
+const QString SuzmeKutusu = QStringLiteral("edtTakipKontrolSuz");
+// The columns the filter box searches; the date and the numeric columns are left out.
+const QStringList SuzulenAlanlar = {QStringLiteral("cari_kod"), QStringLiteral("cari_isim"),
+                                    QStringLiteral("stok_kodu"), QStringLiteral("stok_adi"),
+                                    QStringLiteral("marka")};
+
+// Lower case with the dotted and the dotless i made one letter, which plain case folding does not do.
+QString aramaBicimi(QString metin)
+{
+    return metin.replace(QChar(0x0130), QLatin1Char('i')).replace(QChar(0x0131), QLatin1Char('i')).toLower();
+}
+
+// Whether each word occurs in one of the searched columns of the row.
+bool satirUyuyor(const TRecordSet &kayitlar, int satir, const QStringList &kelimeler)
+{
+    QString metin;
+    for (const QString &alan : SuzulenAlanlar) {
+        const int kolon = kayitlar.fieldIndex(alan);
+        // The line break keeps a word from matching across two columns.
+        if (kolon >= 0)
+            metin += aramaBicimi(kayitlar.cell(satir, kolon).toString()) + QLatin1Char('\n');
+    }
+    for (const QString &kelime : kelimeler) {
+        if (!metin.contains(kelime))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter box and hides the others. An empty box gives one empty
+// word, which every row contains.
+void suz(const TTakipKontrolSayfasi &sayfa)
+{
+    const QString aranan = sayfa.findChild<QLineEdit *>(SuzmeKutusu)->text();
+    const QStringList kelimeler = aramaBicimi(aranan).simplified().split(QLatin1Char(' '));
+    const TRecordSet &kayitlar = sayfa.grdTakipKontrolModel->recordSet();
+    for (int satir = 0; satir < sayfa.grdTakipKontrolModel->rowCount(); ++satir)
+        sayfa.grdTakipKontrol->setRowHidden(satir, !satirUyuyor(kayitlar, satir, kelimeler));
+}
 }
 
 TTakipKontrolSayfasi::TTakipKontrolSayfasi(QWidget *parent) : QWidget(parent)
@@ -28,6 +71,13 @@
     btnYenile = new QPushButton(takipMetin::Yenile, this);
     btnYenile->setObjectName(QStringLiteral("btnYenile"));
     connect(btnYenile, &QPushButton::clicked, this, &TTakipKontrolSayfasi::btnYenileClick);
+
+    auto *edtSuz = new QLineEdit(this);
+    edtSuz->setObjectName(SuzmeKutusu);
+    edtSuz->setPlaceholderText(QStringLiteral("Cari, stok veya marka ara"));
+    edtSuz->setClearButtonEnabled(true);
+    edtSuz->setMinimumWidth(260);
+    connect(edtSuz, &QLineEdit::textChanged, this, [this] { suz(*this); });
 
     // Builds the table view and writes the model it uses into grdTakipKontrolModel, which the next
     // lines depend on.
@@ -56,6 +106,7 @@
 
     auto *ust = new QHBoxLayout;
     ust->addWidget(btnYenile);
+    ust->addWidget(edtSuz);
     ust->addStretch();
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -81,11 +132,33 @@
     // Replaces the whole record set, so the grid always reflects the server at the moment of the
     // call.
     grdTakipKontrolModel->setRecordSet(TakipListesi::tumu(*m_conn));
+    // A row number can mean another record now, so the filter is applied again.
+    suz(*this);
 }
 
 void TTakipKontrolSayfasi::mnExcelClick()
 {
-    TExcelAktarim::aktar(*grdTakipKontrolModel, this, nullptr, takipMetin::KontrolSayfasi);
+    QVector<int> gorunenler;
+    for (int satir = 0; satir < grdTakipKontrolModel->rowCount(); ++satir) {
+        if (!grdTakipKontrol->isRowHidden(satir))
+            gorunenler.append(satir);
+    }
+    if (gorunenler.size() == grdTakipKontrolModel->rowCount()) {
+        TExcelAktarim::aktar(*grdTakipKontrolModel, this, nullptr, takipMetin::KontrolSayfasi);
+        return;
+    }
+
+    // The export writes every row of its model, so it gets one that holds only the shown rows.
+    const TRecordSet &kayitlar = grdTakipKontrolModel->recordSet();
+    TRecordSet::Builder suzulen(kayitlar.fieldNames());
+    for (int satir : gorunenler) {
+        for (int kolon = 0; kolon < kayitlar.fieldCount(); ++kolon)
+            suzulen.addValue(kayitlar.cell(satir, kolon));
+    }
+    TGridModel model;
+    model.setColumns(grdTakipKontrolModel->columns());
+    model.setRecordSet(suzulen.finish());
+    TExcelAktarim::aktar(model, this, nullptr, takipMetin::KontrolSayfasi);
 }
 
 void TTakipKontrolSayfasi::showEvent(QShowEvent *e)
